The drive bar's buttons show how full each file system is, but these figures go stale. When the mount table changes and the list of volumes comes out the same, for example because something was mounted that gets no button, the bar reads the current free space and then ignores it. The drive buttons are not read again on any mount change.

After every mount table change that the bar handles, the bars and tooltips of the drive and volume buttons should show current figures. An unchanged list must still keep its existing buttons and must not announce a volume change.

`refreshVolumes` starts by calling `realVolumes(mountedVolumes())`, so it holds fresh `total`, `free` and `available` values for every volume. It then compares that list with `shownVolumes` by `root`, `device`, `name` and `total`, and returns if all of them match. The comparison rightly leaves out free space, because free space should not cause new buttons. The early return, however, also throws away the new figures, so the existing buttons keep the usage they were given when they were made.

The drive buttons have a similar gap. Nothing in `refreshVolumes` touches `driveButtons`, whichever way the comparison goes. `refreshToolTips` does visit them, but `UIVolumeButton::refreshToolTip` is declared to write the tooltip again in the chosen unit, not to read the disk. A change of unit therefore rewrites the old numbers.

Take a volume at `/media/usb` with a total of 64 GiB that had 16 GiB free when its button was made. Its bar shows 48 of 64 GiB used, which is 75 %. The user copies files until 4 GiB are free, and then something is mounted that `realVolumes` filters out, such as a tmpfs. Under the present lines all four compared fields match, the function returns and the button stays at 75 %. Under the new lines the same comparison matches, but the button receives the new entry's figures and shows 60 of 64 GiB, or 93.75 %. If the drive `/` went from 200 GiB free to 150 GiB in the meantime, its button follows too, because it is read again before the comparison.

The obvious shortcut is to add `free` and `available` to the `same` lambda, but I reject it. Almost every mount notice would then count as a real change, so `setVolumes` would run and `signal_volumesChanged` would be emitted although no volume came or went. Listeners would react for no reason, and a button that has the keyboard focus or is being pressed would probably be replaced under the user. Updating the existing buttons in place avoids both effects. I leave `total` in the comparison, so a resized volume is still handled as a change, as it is today.

The in-place update pairs buttons and entries by index. That is safe in this branch because `std::equal` with both end iterators also requires equal lengths, and the entries match in order. It relies on `volumeButtons` holding one button per entry of `shownVolumes` in the same order. `setVolumes` has to guarantee that, so I state it in the comment on `shownVolumes`. I also store the new list there, so that the field keeps describing what the buttons show.

For the drive buttons I use `setUsageOf(driveRoot(letter))`, since `setUsageOf` is declared to read the figures from the file system that holds a path. The map holds `OrvFlatPushButton*`, which is why `refreshToolTips` needs a `dynamic_cast`, and the new loop would need a second one. I change the map's value type to `UIVolumeButton*` instead. The public `driveButton` still returns `OrvFlatPushButton*`, so callers get the same pointer type, and the test that casts it to `UIVolumeButton` keeps working.

This does not make the figures live. They are read again on a mount notice, not while files are being written with no mount activity. I do not want the unit change to read the disk, because that action is only about formatting. It would also overwrite figures that a caller has passed to `setVolumes`. Polling on a timer would bring repeated file system queries to the GUI thread, which is a separate decision.

A test should pin down that, after a notice with an unchanged list, `volumeButtons()` returns the same pointers, `free()` and `available()` match the new reading, and `signal_volumesChanged` is not emitted. It should also check that the drive button's figures are read again when the list does change. The refresh sits behind the private `Impl` and reads the real mount table, so such a test probably needs an actual mount or a manual check.

@@ -28,15 +28,22 @@
 
     UIDriveButton* owner;
     Ui::UIDriveButton ui;
-    QHash<QChar, OrvFlatPushButton*> driveButtons;
+    QHash<QChar, UIVolumeButton*> driveButtons;
     QList<UIVolumeButton*> volumeButtons;
-    // The volumes the buttons stand for, to rebuild them only on a real change.
+    // The volumes the buttons stand for, one per button and in their order:
+    // the buttons are rebuilt only on a real change, else just their figures
+    // are brought up to date.
     QVector<MountEntry> shownVolumes;
     MountWatcher mountWatcher;
     // A burst of mounts (a desktop mounting a disk's partitions) reads once.
     QTimer mountTimer;
 
     void refreshVolumes();
+    // Reads the figures of the drive buttons from their file systems again.
+    void refreshDriveUsage();
+    // Gives the volume buttons the figures of volumes, the same volumes as
+    // shownVolumes in the same order.
+    void updateVolumeUsage(const QVector<MountEntry>& volumes);
     void refreshToolTips();
 
     void addDriveButtons();
@@ -99,21 +106,39 @@
 void UIDriveButton::Impl::refreshVolumes()
 {
     const QVector<MountEntry> volumes = realVolumes(mountedVolumes());
-    // Free space changes all the time; only mounts and unmounts make new buttons.
+    refreshDriveUsage();
+    // Free space changes all the time: it makes no new buttons, the ones there
+    // show the new figures.
     const auto same = [](const MountEntry& a, const MountEntry& b) {
         return a.root == b.root && a.device == b.device && a.name == b.name && a.total == b.total;
     };
-    if (std::equal(volumes.cbegin(), volumes.cend(), shownVolumes.cbegin(), shownVolumes.cend(), same))
+    if (std::equal(volumes.cbegin(), volumes.cend(), shownVolumes.cbegin(), shownVolumes.cend(), same)) {
+        updateVolumeUsage(volumes);
         return;
+    }
     owner->setVolumes(volumes);
     emit owner->signal_volumesChanged();
 }
 
+void UIDriveButton::Impl::refreshDriveUsage()
+{
+    for (auto it = driveButtons.cbegin(); it != driveButtons.cend(); ++it)
+        it.value()->setUsageOf(driveRoot(it.key()));
+}
+
+void UIDriveButton::Impl::updateVolumeUsage(const QVector<MountEntry>& volumes)
+{
+    shownVolumes = volumes;
+    for (int i = 0; i < volumeButtons.size(); ++i) {
+        const MountEntry& volume = volumes.at(i);
+        volumeButtons.at(i)->setUsage(volume.total, volume.free, volume.available);
+    }
+}
+
 void UIDriveButton::Impl::refreshToolTips()
 {
-    for (OrvFlatPushButton* button : qAsConst(driveButtons))
-        if (auto* volume = dynamic_cast<UIVolumeButton*>(button))
-            volume->refreshToolTip();
+    for (UIVolumeButton* button : qAsConst(driveButtons))
+        button->refreshToolTip();
     for (UIVolumeButton* button : qAsConst(volumeButtons))
         button->refreshToolTip();
 }
